The spot parser tests check parsing and line cutting apart, so nothing shows that a spot survives the way it really arrives: in pieces, with bad lines and node text around it. I want the table rows checked also as received text, and the "DX de" rows also behind a node's own text. A run of lines mixing good, bad and other ones should give the right result for each, however the text is split. A line ending right at the Z needs a row too. The row "listing line" expects remarks shorter than its input, so please correct that.

The two table tests hand each line straight to ParseSpotLine and compare the kind and, for a spot or a listing, the whole TParsedSpot. That is a good check of the parser alone. The program, however, gets its text in pieces, cuts it into lines with TSpotLineBuffer and only then parses them, and neither table loop goes that way.

The header promises more than the table loops check. It says that a line with an unreadable frequency or time is skipped while the lines around it still count, and that text before a later "DX de" is dropped. The first promise is about neighbouring lines, so a loop that parses one isolated line at a time cannot confirm it. The second is a property of any spot line, so it deserves a check on more than a single row.

Both loops also contain the same body: a fresh TParsedSpot, a comparison of the kind, and a comparison of the fields with a hand-written failure message. If I wanted each row checked in further ways, I would have to write that body several more times. I therefore move it into one function, ExpectParsed, which keeps both comparisons and the same streamed fields. The comment about the fresh TParsedSpot moves there with it.

On top of that I put ExpectLine, which both loops call for each row. It parses the line as it stands, which is what happens today. It then sends the line with CR LF through a TSpotLineBuffer in pieces of 7 characters, requires exactly one line back and parses that line against the same expectation. The rows themselves need no new column, because the expected result does not depend on how the line arrived.

For a line that starts with "DX de ", ExpectLine also parses it behind two bell characters and "S50CLX de ". The condition matters, because a listing line has no marker at which the leading text could be dropped, and other node text is meant to stay as it is. A bad spot line stays Bad behind such text, so the same expected kind applies to good and bad rows alike.

The 80-character line that the first table calls spot shows what the pieces do. With CR LF it is 82 characters, so it arrives as eleven pieces of 7 and a last one of 5, which is "N76" and the line end. The first eleven calls of TakeLines have no line end to work with, and the twelfth releases the line. Under the present loop the same row makes one call to ParseSpotLine and never meets the buffer.

I considered comparing the line that comes out of the buffer with the line that went in. I decided against it for the rows, because one of them may carry bell characters, and the header says nothing about whether the buffer keeps control characters. What counts for the program is that one line comes out and that it parses to the right spot, so I check exactly that.

The row helper still deals with one line at a time, so the promise about neighbours needs a test of its own. I add BadLinesLeaveTheirNeighboursWhole, whose text holds a spot, a spot with "abc" as its kHz, a listing, a listing at hour 24, a node prompt, a skimmer spot at hour 24 and a good skimmer spot. Good lines thus stand directly after bad or other ones, and the last good line proves that nothing before it has upset the buffer.

That text is sent in pieces of every size from 1 character up to the whole text. A size of 1 puts a break between every CR and its LF, while the largest size delivers all seven lines in a single call. Trying every size costs little, since the text is only a few hundred characters long, and it spares me from arguing about which cut is the awkward one. The line count is asserted first, because comparing line by line makes no sense once a line is missing.

Both uses share LinesInPieces, which feeds the text to a new buffer, collects the lines and checks that nothing is left pending. Each text ends with CR LF, so a leftover would mean that the last line end was not recognised. I keep empty lines out of these texts, because the header does not say whether the buffer gives them out, and I do not want to fix an answer by accident.

The first table has a row for a line that stops at 74 characters, without its Z, and the full line has 80. The natural place between them is 75 characters, where the line ends with the Z itself and no locator follows. I add that row as spot.left(75). It also suits the new path, because its 77 characters with CR LF divide into eleven pieces of 7, and the last piece is exactly "1234Z" and the line end.

While looking at the listing rows I notice that one expectation contradicts its own input. The row "listing line" builds its line with the remarks "JN76TA 599" but expects "JN76TA 59". The remarks are the trimmed text, and trimming takes off blanks, not a digit. ClusterListingLine pads the remarks to 30 columns, so nothing is cut there either. I change the expected remarks to "JN76TA 599", which makes the check match the line it is given. I should still confirm this when I run the tests, since it is the only existing expectation that changes.

With every row now checked in up to three ways, a bare row name in a failure message would no longer say which way failed. ExpectLine therefore adds a suffix to the name, such as ", received in pieces", and the new test adds the piece size. That is why the names are passed as std::string, and why the file includes string for it and iterator for std::size.

No check is lost in the move. The kind is still compared for each row, the fields still only for Spot and Listing, and the second table keeps its length assertion ahead of the parsing. The comment at the top of the file describes what the tables do, so I extend it to say that rows are also checked as received text and that a run of mixed lines has its own table.

@@ -5,12 +5,56 @@
  * TSpotLineBuffer cuts text that arrives in pieces into whole lines. The first table builds its
  * lines with the column helpers, so every field sits in its usual column. The last table uses
  * literal lines in which the fields drift from those columns, so the parser has to find them by
- * their words.
+ * their words. Every row of these two tables is parsed as it stands and again as it comes out of a
+ * TSpotLineBuffer. A table between the two sends good, bad and other lines as one text, cut into
+ * pieces of every size.
  */
 #include "net/spot_parser.h"
 #include "spot_lines.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+
+// Parses Line and compares the kind and, for a spot or a listing entry, every field.
+static void ExpectParsed(const std::string &Name, const QString &Line, TSpotLineKind Kind, const TParsedSpot &Spot)
+{
+    // Each line is parsed into a fresh TParsedSpot, so no field can be left over from the line
+    // before.
+    TParsedSpot parsed;
+    EXPECT_EQ(ParseSpotLine(Line, parsed), Kind) << Name;
+    if (Kind == TSpotLineKind::Spot || Kind == TSpotLineKind::Listing) {
+        // The whole TParsedSpot is compared at once. The fields are streamed by hand so that a
+        // failure shows what the parser found.
+        EXPECT_EQ(parsed, Spot) << Name << ": " << parsed.Call.toStdString() << " " << parsed.Time.toStdString()
+                                << " " << parsed.Spotter.toStdString() << " [" << parsed.Remarks.toStdString()
+                                << "] " << parsed.Hz;
+    }
+}
+
+// The lines a fresh buffer gives out, in order, when Text arrives in pieces of Size characters.
+// Text ends with CR LF, so nothing may be left waiting.
+static QStringList LinesInPieces(const QString &Text, int Size)
+{
+    TSpotLineBuffer buffer;
+    QStringList lines;
+    for (int at = 0; at < Text.size(); at += Size)
+        lines += buffer.TakeLines(Text.mid(at, Size));
+    EXPECT_TRUE(buffer.Pending().isEmpty()) << "pieces of " << Size;
+    return lines;
+}
+
+// One table row in each way its line can reach the parser: as it stands, behind a node's own text
+// when it is a "DX de" line, and cut out of text that arrives in pieces.
+static void ExpectLine(const std::string &Name, const QString &Line, TSpotLineKind Kind, const TParsedSpot &Spot)
+{
+    ExpectParsed(Name, Line, Kind, Spot);
+    if (Line.startsWith(QStringLiteral("DX de ")))
+        ExpectParsed(Name + ", after a node's own text", QStringLiteral("\a\aS50CLX de ") + Line, Kind, Spot);
+    const QStringList lines = LinesInPieces(Line + QStringLiteral("\r\n"), 7);
+    ASSERT_EQ(lines.size(), 1) << Name;
+    ExpectParsed(Name + ", received in pieces", lines.first(), Kind, Spot);
+}
 
 TEST(SpotParser, LinesFieldByField)
 {
@@ -46,6 +90,9 @@
                                                 QString(), QStringLiteral("0001")),
          TSpotLineKind::Spot,
          {QStringLiteral("9A1X"), QStringLiteral("00:01"), QStringLiteral("S57A"), QString(), 10368123400}},
+        {"75 characters, nothing after the Z", spot.left(75), TSpotLineKind::Spot,
+         {QStringLiteral("S51ABC"), QStringLiteral("12:34"), QStringLiteral("OK1KHL"), QStringLiteral("JN76TA tnx QSO"),
+          144300000}},
         {"74 characters, the time without its Z", spot.left(74), TSpotLineKind::Spot,
          {QStringLiteral("S51ABC"), QStringLiteral("12:34"), QStringLiteral("OK1KHL"), QStringLiteral("JN76TA tnx QSO"),
           144300000}},
@@ -53,7 +100,7 @@
          ClusterListingLine(QStringLiteral("144300.00"), QStringLiteral("S51ABC"), QStringLiteral("2359"),
                             QStringLiteral("JN76TA 599"), QStringLiteral("OK1KHL")),
          TSpotLineKind::Listing,
-         {QStringLiteral("S51ABC"), QStringLiteral("23:59"), QStringLiteral("OK1KHL"), QStringLiteral("JN76TA 59"),
+         {QStringLiteral("S51ABC"), QStringLiteral("23:59"), QStringLiteral("OK1KHL"), QStringLiteral("JN76TA 599"),
           144300000}},
         {"listing line of a call ending in Z",
          ClusterListingLine(QStringLiteral("432200.00"), QStringLiteral("OK1DZ"), QStringLiteral("0815"),
@@ -106,19 +153,8 @@
           144300000}},
         {"other node text", QString(80, QLatin1Char('-')), TSpotLineKind::None, {}},
     };
-    // Each line is parsed into a fresh TParsedSpot, so no field can be left over from the case
-    // before.
-    for (const Case &c : cases) {
-        TParsedSpot parsed;
-        EXPECT_EQ(ParseSpotLine(c.Line, parsed), c.Kind) << c.Name;
-        if (c.Kind == TSpotLineKind::Spot || c.Kind == TSpotLineKind::Listing) {
-            // The whole TParsedSpot is compared at once. The fields are streamed by hand so that a
-            // failure shows what the parser found.
-            EXPECT_EQ(parsed, c.Spot) << c.Name << ": " << parsed.Call.toStdString() << " " << parsed.Time.toStdString()
-                                      << " " << parsed.Spotter.toStdString() << " [" << parsed.Remarks.toStdString()
-                                      << "] " << parsed.Hz;
-        }
-    }
+    for (const Case &c : cases)
+        ExpectLine(c.Name, c.Line, c.Kind, c.Spot);
 }
 
 // Text arrives in pieces with CR LF line ends. TakeLines returns only the lines completed so far
@@ -150,6 +186,59 @@
     // After the overlong text, the line end finishes what is held, and "next" still comes out
     // whole as the last line returned.
     EXPECT_EQ(buffer.TakeLines(QStringLiteral("\r\nnext\r\n")).last(), QStringLiteral("next"));
+}
+
+// A run of lines as a node sends them, good ones next to bad ones and other text. Each line must
+// give its own result, wherever the pieces of the text happen to be cut.
+TEST(SpotParser, BadLinesLeaveTheirNeighboursWhole)
+{
+    struct Row {
+        const char *Name;
+        QString Line;
+        TSpotLineKind Kind;
+        TParsedSpot Spot;  // left empty for Bad and None, whose fields are never compared
+    } rows[] = {
+        {"spot at the start",
+         ClusterSpotLine(QStringLiteral("OK1KHL"), QStringLiteral("144300.0"), QStringLiteral("S51ABC"),
+                         QStringLiteral("JN76TA tnx QSO"), QStringLiteral("1234")),
+         TSpotLineKind::Spot,
+         {QStringLiteral("S51ABC"), QStringLiteral("12:34"), QStringLiteral("OK1KHL"), QStringLiteral("JN76TA tnx QSO"),
+          144300000}},
+        {"spot with a bad frequency",
+         ClusterSpotLine(QStringLiteral("OK1KHL"), QStringLiteral("abc"), QStringLiteral("S51ABC"), QString(),
+                         QStringLiteral("1234")),
+         TSpotLineKind::Bad, {}},
+        {"listing after a bad spot",
+         ClusterListingLine(QStringLiteral("432200.00"), QStringLiteral("OK1DZ"), QStringLiteral("0815"),
+                            QStringLiteral("tropo"), QStringLiteral("S53X")),
+         TSpotLineKind::Listing,
+         {QStringLiteral("OK1DZ"), QStringLiteral("08:15"), QStringLiteral("S53X"), QStringLiteral("tropo"), 432200000}},
+        {"listing at hour 24",
+         ClusterListingLine(QStringLiteral("144300.00"), QStringLiteral("S51ABC"), QStringLiteral("2400"), QString(),
+                            QStringLiteral("OK1KHL")),
+         TSpotLineKind::Bad, {}},
+        {"node prompt", QStringLiteral("S59ABC de S50CLX 12-May-2024 1234Z dxspider >"), TSpotLineKind::None, {}},
+        {"skimmer spot at hour 24",
+         QStringLiteral("DX de S50ARX-#:     3502.8  OK1ABC         CW    12 dB  25 WPM  CQ      2400Z"),
+         TSpotLineKind::Bad, {}},
+        {"skimmer spot at the end",
+         QStringLiteral("DX de S50ARX-#:     3502.8  OK1ABC         CW    12 dB  25 WPM  CQ      1234Z"),
+         TSpotLineKind::Spot,
+         {QStringLiteral("OK1ABC"), QStringLiteral("12:34"), QStringLiteral("S50ARX-#"),
+          QStringLiteral("CW    12 dB  25 WPM  CQ"), 3502800}},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    QString text;
+    for (const Row &r : rows)
+        text += r.Line + QStringLiteral("\r\n");
+    // Pieces of one character part every CR from its LF; the last size brings all lines at once.
+    for (int size = 1; size <= text.size(); ++size) {
+        const QStringList lines = LinesInPieces(text, size);
+        ASSERT_EQ(lines.size(), count) << "pieces of " << size;
+        for (int i = 0; i < count; ++i)
+            ExpectParsed(std::string(rows[i].Name) + ", pieces of " + std::to_string(size), lines.at(i), rows[i].Kind,
+                         rows[i].Spot);
+    }
 }
 
 // Lines as real nodes send them, where the columns do not hold: long skimmer spotters, other
@@ -239,12 +328,6 @@
         if (c.Size) {
             ASSERT_EQ(c.Line.size(), c.Size) << c.Name;
         }
-        TParsedSpot parsed;
-        EXPECT_EQ(ParseSpotLine(c.Line, parsed), c.Kind) << c.Name;
-        if (c.Kind == TSpotLineKind::Spot || c.Kind == TSpotLineKind::Listing) {
-            EXPECT_EQ(parsed, c.Spot) << c.Name << ": " << parsed.Call.toStdString() << " " << parsed.Time.toStdString()
-                                      << " " << parsed.Spotter.toStdString() << " [" << parsed.Remarks.toStdString()
-                                      << "] " << parsed.Hz;
-        }
+        ExpectLine(c.Name, c.Line, c.Kind, c.Spot);
     }
 }
